When a long audio period is cut into blocks, the callback spells out each rule twice, once for the inputs and once for the outputs: limiting the channel count, treating a missing array as no channels, clearing and filling the pointer array, and advancing it between blocks. The client call is also written twice, once for full blocks and once for the last one. A correction to one copy can easily miss the other. Please state each of these rules once for both sides. The client must keep receiving the same blocks, channel counts and pointers, and the audio thread must still not allocate.

The part that cuts a long period works on two pointer arrays, `_splitBufferIn` and `_splitBufferOut`. It computes `ins` and `outs`, clears both arrays, copies the device's pointers in, derives `blockIn` and `blockOut`, and then walks through the period. Every one of those steps exists in an input version and an output version. The two versions differ only in the names they use and in whether the samples are const.

Nothing here gives a wrong result today. The trouble is how many names have to agree. `ins` belongs with `_splitBufferIn`, `_splitCapacityIn` and `blockIn`, and the same holds on the output side, but only the naming ties them together. A slip such as clamping `numOutputs` to the input capacity would compile without complaint, and it would go unnoticed as long as both capacities are equal. Both probably start at `kInitialSplitCapacity`, which is 6, so an ordinary stereo test would not catch it.

What I want is one small type that represents one side of a cut period. It takes the array, its capacity, the device's channel pointers and the channel count, and it answers three needs: how many channels the client gets, which pointer array it gets, and how to move on by a number of frames. I call it `SplitView` and make it a template on the sample type, because the input side has `const float` and the output side has `float`. The anonymous namespace is the right home, since only this callback needs it.

I considered free functions for loading and advancing instead. They would remove the duplicate loops, but the callback would still carry a count and an array separately for each side and would have to pair them correctly at every call. Tying the count to the array is the main benefit, so a class fits better. Keeping the storage in a `std::vector` inside the view is out of the question, because constructing one on the audio thread would allocate. The view therefore only borrows the existing arrays and owns nothing.

The constructor has to preserve the present rules exactly. The count is `std::clamp(numChannels, 0, capacity)` when the device supplies an array, and 0 when it does not. The whole capacity is cleared before the copy, so slots beyond this period's channels hold no pointers from an earlier period. `channels()` returns null when the count is 0, just as `blockIn` and `blockOut` do now. This matters because the callback interface says that `inputs` is null when `numInputs` is 0, and a client may rely on that in a cut period too.

The overflow check just above the setup stays where it is. It compares the period's counts with the two capacities and increments `_channelOverflows` once per period, even if both sides are too large. Moving that test into the view would invite counting each side separately, which would change what the counter means. With 8 inputs and an input capacity of 6, the counter goes up by one and the client sees 6 inputs, both in the present lines and with the view.

The second duplication is the client call. The loop runs while `remaining > _maxBlockSize` and passes `_maxBlockSize`, and a separate call after the loop passes what is left. The two argument lists must match in everything but the last argument. With a block length of `std::min(remaining, _maxBlockSize)` and a loop that runs while `remaining > 0`, a single call covers both cases. The comment about the strict comparison then no longer applies and has to go, while the warning that the block size must be positive still holds.

Take a period of 2500 frames with the host's block size of 1024. Today the loop sends 1024 frames, leaving 1476, and another 1024, leaving 452. It then stops, and the final call sends 452. With the single loop, the minimum is 1024, then 1024, then 452, and `remaining` reaches 0. For 2048 frames, the present loop sends one block and the call after it sends the other 1024. The new loop sends 1024 twice and stops at 0, so there is no empty block at the end.

The pointers follow the same sequence. Suppose the outputs are a left buffer, a null channel and a right buffer. On the second block the client gets left plus 1024, null and right plus 1024, because `advance` skips null slots exactly as the present loops do. It changes only the copies, so the device's own arrays are left alone.

One small difference is that the single loop also advances after the last block. The slots then point one past the end of each channel buffer, which is a valid pointer value as long as nobody reads through it. The next cut period clears and refills the arrays before the client sees them. I accept that rather than add a condition whose only purpose is to skip a harmless addition.

The loops would also differ for a period of zero frames: the present call after the loop would still run once, and the new loop would not run at all. As I understand the host, only periods longer than the block size are cut and shorter ones are handed on whole, so this case should not arise here. It is still worth confirming that the early hand-over comes before this code.

A test should record every client call for periods of 1025, 2048 and 2500 frames and compare block lengths, channel counts and pointer offsets. The input and output channel counts should differ, so that a mix-up between the sides shows. It should also include a null channel among valid ones, a side without an array, and more channels than the capacity, where the overflow counter rises by one for the whole period. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * on, whole if it fits the block size, otherwise in consecutive blocks. The blocks are described
  * by pointer arrays sized before the device starts, so the audio callback itself allocates
  * nothing. The client pointer is atomic and is loaded once per call, so one period goes to one
- * client throughout.
+ * client throughout. Both sides of a split period, inputs and outputs, follow the same rules,
+ * which SplitView holds.
  */
 #include "devices/vyrHostCallback.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr int kInitialSplitCapacity = 6;
+
+// One side, input or output, of a period that is cut into blocks. The pointer array belongs to the
+// caller and is only borrowed, so a view allocates nothing.
+template <typename Sample>
+class SplitView
+{
+public:
+    // Channels beyond the capacity are cut off. A device without an array on this side gives the
+    // client no channels there.
+    SplitView(Sample** slots, int capacity, Sample* const* channels, int numChannels)
+        : _slots(slots), _count(channels ? std::clamp(numChannels, 0, capacity) : 0)
+    {
+        // Clears the full capacity, so slots beyond this period's channels hold no pointers from
+        // an earlier one.
+        std::fill(_slots, _slots + capacity, nullptr);
+        if (_count > 0)
+            std::copy(channels, channels + _count, _slots);
+    }
+
+    int count() const noexcept { return _count; }
+    Sample* const* channels() const noexcept { return _count > 0 ? _slots : nullptr; }
+
+    // Only our copies of the pointers advance; the device's own arrays stay as they were, and
+    // null channels stay null.
+    void advance(int frames) noexcept
+    {
+        for (int c = 0; c < _count; ++c)
+            if (_slots[c])
+                _slots[c] += frames;
+    }
+
+private:
+    Sample** _slots;
+    int _count;
+};
 }
 
 vyrHostCallback::vyrHostCallback()
@@ -71,37 +107,20 @@
     // allocate on the audio thread.
     if (numInputs > _splitCapacityIn || numOutputs > _splitCapacityOut)
         _channelOverflows.fetch_add(1, std::memory_order_relaxed);
-    // A device without arrays on one side gives the client none there.
-    const int ins = inputs ? std::clamp(numInputs, 0, _splitCapacityIn) : 0;
-    const int outs = outputs ? std::clamp(numOutputs, 0, _splitCapacityOut) : 0;
-    // Clears the full capacity, so slots beyond this period's channels hold no pointers from an
-    // earlier one.
-    std::fill(_splitBufferIn, _splitBufferIn + _splitCapacityIn, nullptr);
-    std::fill(_splitBufferOut, _splitBufferOut + _splitCapacityOut, nullptr);
-    if (ins > 0)
-        std::copy(inputs, inputs + ins, _splitBufferIn);
-    if (outs > 0)
-        std::copy(outputs, outputs + outs, _splitBufferOut);
-    const float* const* blockIn = ins > 0 ? _splitBufferIn : nullptr;
-    float* const* blockOut = outs > 0 ? _splitBufferOut : nullptr;
+    SplitView<const float> in(_splitBufferIn, _splitCapacityIn, inputs, numInputs);
+    SplitView<float> out(_splitBufferOut, _splitCapacityOut, outputs, numOutputs);
 
     int remaining = frames;
-    // With a block size of 512, 1200 frames go out as 512, 512 and 176, and 1024 as 512 and 512:
-    // the strict comparison leaves the last block at least one frame. The block size must be
-    // positive, or remaining would never shrink.
-    while (remaining > _maxBlockSize) {
-        client->audioDeviceIOCallback(device, ins, blockIn, outs, blockOut, _maxBlockSize);
-        // Only our copies of the pointers advance; the device's own arrays stay as they were, and
-        // null channels stay null.
-        for (int c = 0; c < ins; ++c)
-            if (_splitBufferIn[c])
-                _splitBufferIn[c] += _maxBlockSize;
-        for (int c = 0; c < outs; ++c)
-            if (_splitBufferOut[c])
-                _splitBufferOut[c] += _maxBlockSize;
-        remaining -= _maxBlockSize;
+    // With a block size of 512, 1200 frames go out as 512, 512 and 176, and 1024 as 512 and 512.
+    // The block size must be positive, or remaining would never shrink.
+    while (remaining > 0) {
+        const int block = std::min(remaining, _maxBlockSize);
+        client->audioDeviceIOCallback(device, in.count(), in.channels(), out.count(),
+                                      out.channels(), block);
+        in.advance(block);
+        out.advance(block);
+        remaining -= block;
     }
-    client->audioDeviceIOCallback(device, ins, blockIn, outs, blockOut, remaining);
 }
 
 void vyrHostCallback::deviceMessage(vyrDevice* device, int count, const vyrMidiMessage* messages)
